Making the Word HTML page of a law copies its text more often than necessary. WordHtmlDocument first joins the rendered title, head, note and body into one temporary string, and then that whole string is copied again into the page template. For a long law this doubles the copying at this step and holds an additional full-size buffer in memory. The rendered pieces should reach the finished page with one copy each and without the joined intermediate. The page title should not need a string of its own either. The resulting document must stay byte for byte the same.

WordHtmlDocument gets the rendered text back as four strings and then calls rendered.Content(), which evaluates title + head + note + body. That creates a new string as long as the whole document. The string is handed to FillMarkers as the value for "@CONTENT@", and FillMarkers copies it once more into the page that it returns. So after rendering is done, every byte of the content is copied twice. While FillMarkers runs, the four pieces, the joined string and the growing page all exist at the same time.

The cost follows the length of the law, not the size of the template. Take a title piece of 200 bytes, empty head and note pieces and a body of 1,000,000 bytes. Today Content() builds a string of 1,000,200 bytes, and FillMarkers then copies those 1,000,200 bytes into the page. The concatenation starts from the short pieces and meets the body last, so it probably also has to reallocate on the way. With the pieces appended directly, the same input costs one copy of 1,000,200 bytes into a page whose capacity is reserved beforehand.

I want FillPage to walk over the template itself, looking for the content marker. The stretch before each marker goes through FillMarkers with only the title marker, then the four pieces are appended in document order, and the remainder after the last marker is filled in the same way. FillMarkers therefore only ever handles template text and the title, both of which are probably short. It still returns a temporary string for each stretch, but that string no longer contains the document.

A smaller fix would be to move rendered.title into a local string, reserve the total and append the other three pieces. That avoids reallocations, but the joined string remains and so does the second full copy. Teaching FillMarkers to accept a value in several parts would also work, but it is shared with the other Word forms, and its interface should not change for the sake of one caller. Reserving space in the sink before rendering is less certain, because RenderWordText probably takes the contents of out between the pieces, and the reserved buffer would go with the first one.

The documented property of FillMarkers that a value is never searched for markers has to survive. If a body contains the literal text "@TITLE@", that text stays in the page today, because FillMarkers makes a single pass over the pattern. It also stays with FillPage, since the search for kContentMarker runs over the pattern and the pieces are only appended to page. The title is still passed as a value, so a title that contains "@CONTENT@" is not expanded either.

Templates with an unusual number of markers need the same care. A template without "@CONTENT@" skips the loop and is filled with the title alone, and an empty template still gives an empty page. If the marker occurs twice, the pieces are inserted twice, as a replacement of each marker requires. The reserved size is sufficient when each marker occurs once, and beyond that the string simply grows. The one arrangement that would behave differently is a template where the two markers share an "@", as in "@TITLE@CONTENT@". The built-in HTML document probably has nothing like that, but it is worth checking.

PageTitle can return a std::string_view, because it only cuts a range out of its argument. For a piece that starts with <p class="title">ABC</p> it returns ABC now and afterwards, but without building a string. The view points into rendered.title or rendered.note. Both are lvalues of the same type in the conditional expression, so no temporary is created there. The variable rendered lives until the function returns and is not modified after that point, so the view stays valid while FillPage uses it.

A test should pin down the bytes of the page rather than its speed. Useful inputs are a text with a note, whose title then names the page, a text without one, and a body that contains both marker strings literally. For each of them the page should equal what FillMarkers gives for the template with the title and rendered.Content().

@@ -16,6 +16,9 @@
 // MainTitle writes this exact string and PageTitle searches for it, so the two must keep sharing
 // it.
 constexpr std::string_view kTitleOpening = "<p class=\"title\">";
+// The markers of the HTML template.
+constexpr std::string_view kTitleMarker = "@TITLE@";
+constexpr std::string_view kContentMarker = "@CONTENT@";
 
 class HtmlSink : public WordSink {
  public:
@@ -55,13 +58,35 @@
   bool MarksEnactingBlock() const override { return true; }
 };
 
-// The text of the first title paragraph of a rendered piece.
-std::string PageTitle(std::string_view rendered) {
+// The text of the first title paragraph of a rendered piece, as a view into that piece.
+std::string_view PageTitle(std::string_view rendered) {
   std::size_t open = rendered.find(kTitleOpening);
   if (open == std::string_view::npos) return {};
   std::size_t start = open + kTitleOpening.size();
   std::size_t close = rendered.find("</p>", start);
-  return close == std::string_view::npos ? std::string() : std::string(rendered.substr(start, close - start));
+  return close == std::string_view::npos ? std::string_view() : rendered.substr(start, close - start);
+}
+
+// `pattern` with `title` at its title marker and the rendered pieces, in document order, at its
+// content marker. Each piece is copied straight into the page: joining them with Content() first
+// would copy a long text twice. Only the pattern is searched for markers, never a piece.
+std::string FillPage(std::string_view pattern, std::string_view title, const RenderedWordText& rendered) {
+  const std::string_view pieces[] = {rendered.title, rendered.head, rendered.note, rendered.body};
+  std::size_t size = pattern.size() + title.size();
+  for (std::string_view piece : pieces) size += piece.size();
+
+  std::string page;
+  // Enough for a pattern that holds each marker once; with more of them the page just grows.
+  page.reserve(size);
+  std::size_t start = 0;
+  for (std::size_t marker = pattern.find(kContentMarker); marker != std::string_view::npos;
+       marker = pattern.find(kContentMarker, start)) {
+    page += FillMarkers(pattern.substr(start, marker - start), {{kTitleMarker, title}});
+    for (std::string_view piece : pieces) page += piece;
+    start = marker + kContentMarker.size();
+  }
+  page += FillMarkers(pattern.substr(start), {{kTitleMarker, title}});
+  return page;
 }
 
 }  // namespace
@@ -71,8 +96,9 @@
   RenderedWordText rendered = RenderWordText(text, filter_path, SignerPhrases(), sink);
   // The note goes through the same title renderer as the title area, so when there is one, its
   // main title names the page.
-  std::string title = PageTitle(rendered.note.empty() ? rendered.title : rendered.note);
-  return FillMarkers(WordHtmlTemplate(), {{"@TITLE@", title}, {"@CONTENT@", rendered.Content()}});
+  // The title is a view into `rendered`, which must stay unchanged until the page is filled.
+  std::string_view title = PageTitle(rendered.note.empty() ? rendered.title : rendered.note);
+  return FillPage(WordHtmlTemplate(), title, rendered);
 }
 
 }  // namespace lawsearch::exporting
